The close tests for the saturation (F7) and superheated (F8) windows cover leaving with Esc. Close All can lose typed inputs too, and with several windows open it loses more. Please cover it with one untouched window and one typed in: the question comes once, No leaves both windows open with the typed text intact, and Yes closes both.

The comment at the top describes one way out of these windows: Esc with a typed value asks first, No is the default and keeps the window and its text, Yes closes it, and an untouched window closes at once. Close All is not mentioned. It matters because these windows hold no file, so a close without the question loses the typed inputs for good.

The two ways out do not share all their code. Esc closes one document, which asks and then goes. CMainFrame::CloseAllDocuments first asks through SaveAllModified, then closes each document without asking again. The question for typed inputs is separate from the unsaved-changes flag: CDocument::SaveModified asks it when there is nothing to save. If SaveAllModified were ever narrowed to windows whose IsModified is true, typed inputs would probably go silently on Close All while the Esc behaviour stayed correct.

I write a separate test rather than stretch the Esc one. Close All is about several windows, and its promise is that a single No leaves all of them open, which a scenario with one window cannot show. I open the untouched saturation window first and the superheated one second. If documents were closed as they were asked, the untouched window would already be gone when the No arrives, so the count of 2 windows afterwards checks that nothing closes early. I call CloseAllDocuments directly because its bool result is worth checking: it tells the caller whether a window had to stay open, and the end of the program relies on the same function.

As an example, I type 12 into the first variable field of the superheated window and answer No. The call must return false after exactly 1 box, with No as its default and a text that names the superheated window's shown title. Both windows remain and the field still reads 12. Answering Yes on a second call must return true, bring the total to 2 boxes and leave no child window. With the hypothetical narrowing above, the first call would return true with 0 boxes, so the new test fails where the Esc checks have nothing to say.

The untouched window needs no box of its own: a question for it would come first, take the No and put the wrong title in the text. I take the typed window from the second position in ChildFrames, which keeps the order of opening, and I also require it to be the active frame, so that setFocus and the typed keys reach the field as they would for a user. The scripted presenter is created only after the typing, so a box that appeared while the windows open would fail the test by itself. The comment at the top gains a sentence on Close All, since it would otherwise describe only part of what is tested. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The saturation and superheated windows of the started program (F7, F8)
 // hold no file: Esc with a value typed in one of them asks before the typed
 // inputs go, No the default; No keeps the window and its text, Yes closes
-// it. Untouched, Esc closes it at once. Keys sent as a user types them.
+// it. Untouched, Esc closes it at once. Close All asks the same question
+// before it closes any window. Keys sent as a user types them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,5 +67,38 @@
     }
 }
 
+// The untouched window, opened first, needs no question of its own, but No
+// for the typed one keeps both.
+TEST(PropertyWindowCloseTest, CloseAllAsksBeforeTypedInputsGo) {
+    auto started = testing::StartProgram();
+    shell::CMainFrame& frame = *started->app->MainFrame();
+    QApplication::setActiveWindow(&frame);
+    QTest::keyClick(&frame, Qt::Key_F7);
+    QTest::keyClick(&frame, Qt::Key_F8);
+    ASSERT_EQ(frame.ChildFrames().size(), 2u);
+    shell::CChildFrame* typed = frame.ChildFrames()[1];
+    ASSERT_EQ(frame.ActiveChildFrame(), typed);
+    const std::string title = typed->GetDocument().ShownTitle();
+    auto* edit = typed->GetView()->findChild<controls::CVariableEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+
+    ui::testing::ScriptedPresenter presenter;
+    presenter.answers = {framework::kIdNo};
+    EXPECT_FALSE(frame.CloseAllDocuments());
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_TRUE(presenter.boxes[0].defaultNo);
+    EXPECT_EQ(presenter.boxes[0].text, "Close " + title + " and lose the inputs typed in it?");
+    ASSERT_EQ(frame.ChildFrames().size(), 2u) << "No keeps both windows";
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+
+    presenter.answers = {framework::kIdYes};
+    EXPECT_TRUE(frame.CloseAllDocuments());
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_TRUE(frame.ChildFrames().empty());
+}
+
 }  // namespace
 }  // namespace calyx
